A single log line that is longer than the queue's whole byte limit is dropped today, even when the queue is empty and the log is being read promptly. All that remains of it is one more dropped line in the count, so the message that was unusual enough to be that long is lost. Such a line should reach the log in shortened form, keeping its beginning and its end and saying how many bytes are missing between them. Lines within the byte limit should be written whole as before, and the queue's limits must still hold.

Write builds the finished line first, with the stamp when the log goes to standard error, and then takes the lock and compares sizes. The condition drops the line when the queue already holds max_lines entries, or when w.bytes plus the size of the line is greater than w.max_bytes. The second half of that condition covers two different situations. One is a queue that has filled up, and the other is a line that could not fit in any state of the queue.

In the second situation the drop has nothing to do with how fast the log is read. With w.bytes at 0, a line one byte over max_bytes still fails the test, and the comment above the condition says as much. Both counters go up, and the text is gone. A reader of the log later finds only a note of the form "N log lines dropped: ...", which points to a full queue and not to an oversized message. Waiting or retrying does not help either, because the same line fails every time.

The default for max_queued_bytes is 1 << 20, which is 1048576. Take a text of 2000000 plain letters handed to a log with its own sink, so without a stamp, while nothing is queued. Under the present lines 0 + 2000000 is greater than 1048576, so dropped_unsaid and dropped_total each grow by 1 and the sink receives nothing of the text.

The remedy I want is to shorten such a line before the size test. Letting an oversized line in whole when the queue is empty would be less code, but it would break the bound that max_bytes exists to give, and one huge text could then take any amount of memory in the queue. Raising the limit only moves the threshold. Shortening keeps the condition exactly as it is and changes only what reaches it.

The next question is how long the shortened line may be. If it could take all of max_bytes, it would get in only when no other bytes were waiting, so in a busy log it would nearly always be dropped after all. I therefore allow it a quarter of the byte limit, stored as long_line beside max_bytes. For the default limit that is 262144 bytes, which is still generous for one line and leaves three quarters of the queue to others. The step in length is a little odd, since a line of exactly 1048576 bytes can pass whole while one byte more brings it down to 262144. I accept that, because lines that pass today must keep passing unaltered.

A quarter is too little when the queue itself is configured small. With a limit of 100 bytes it would be 25, which is less than the mark that reports the missing bytes. So the allowance is at least kLeastLongLine, 256 bytes, or the whole limit where that is below 256. The constructor works this out once, before the thread starts, so Write can read it without the mutex in the same way as it reads stamp. The comment on the shared state speaks of two limits, and it has to stop counting them.

I keep both ends of the line and cut the middle. The beginning carries the stamp, which Stamped puts in front of the text, and usually says what the line is about. The end is probably where a message that quotes some long input gives its reason. The beginning gets three quarters of the kept bytes and the end gets one quarter. The mark between them states the number of bytes left out, so nobody mistakes the result for the full text.

That number also affects the length of the mark, which is slightly circular. I resolve it by reserving space for a mark that names the size of the entire line. The real count is smaller, so it never has more digits, and the result can only be equal to or shorter than the allowance. For the 2000000 letters the reserve is 34 bytes, which leaves 262110 to keep: 196583 at the beginning and 65527 at the end. The mark then reports 1737890 bytes, and the line comes to 262144 bytes. On the empty queue it passes the test, and neither counter moves.

A small queue shows the other branch. With max_queued_bytes at 100 and a text of 300 letters, the present lines drop the text because 300 is greater than 100. Under the new lines the allowance is 100 and the reserve is 30, so 53 bytes from the beginning and 17 from the end survive around a mark that reports 230. The total is exactly 100, which an empty queue accepts because the comparison is strictly greater than.

Texts may well contain UTF-8, and a cut at a fixed offset could leave half a character on either side of the mark. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same case. Each moves at most three bytes, which is enough for a four-byte character. That bound matters for input that is not UTF-8, because a long run of bytes such as 0x80 would otherwise use up everything that was meant to be kept.

Two cases still end in a drop. A shortened line competes for room like any other, so a queue that is nearly full can refuse it, and it is then counted as usual. A byte limit too small even for the mark leaves the line unchanged, and the existing condition drops it as today. The visible effect for a caller of dropped() is that an oversized line which finds room no longer adds to the total. The shortening happens before the lock is taken, so other threads that call Write do not wait for the copying.

A test should write one oversized line to an idle log, flush, and check that the sink receives a line within the allowance that starts and ends like the original, while dropped() stays at 0. A second case should pin the boundary: a line of exactly max_queued_bytes arrives unaltered, and one byte more is shortened. I would add a limit of 100 bytes for the small queue, and a text of multi-byte characters to check that both cuts fall between characters. It is also worth checking that a later short line follows without a note about drops.

@@ -2,6 +2,7 @@
 
 #include "testserver/protocol/server_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,13 +13,16 @@
 namespace tktest {
 
 // State shared by the ServerLog and its detached thread, held through a shared_ptr so that it
-// lasts as long as either of them. sink, stamp and the two limits are set before the thread starts
+// lasts as long as either of them. sink, stamp and the limits are set before the thread starts
 // and only read afterwards; the fields from queue on are guarded by mu.
 struct ServerLog::Writer {
   std::function<void(const std::string&)> sink;
   bool stamp = false;  // standard error: each line gets the time it was handed in
   size_t max_lines = 0;
   size_t max_bytes = 0;
+  // What a line longer than max_bytes is shortened to. Never more than max_bytes, so that an empty
+  // queue has room for the result.
+  size_t long_line = 0;
 
   std::mutex mu;
   std::condition_variable wake;  // lines to write, or the end
@@ -87,6 +91,35 @@
   return std::string("tktest_server ") + stamp + " " + text;
 }
 
+// What a shortened line may take at least, as far as the queue can hold that much.
+constexpr size_t kLeastLongLine = 256;
+
+// Whether ch is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A line longer than room, with its middle replaced by a mark that says how many bytes are left
+// out; the result takes at most room bytes. The beginning holds the stamp and what the line is
+// about, the end often the reason, so both are kept. If room cannot hold more than the mark, the
+// line comes back as it is.
+std::string Shortened(const std::string& line, size_t room) {
+  const auto mark = [](size_t left_out) {
+    return " [... " + std::to_string(left_out) + " bytes left out ...] ";
+  };
+  // Less than the whole line is left out, so the mark written below is never longer than this one.
+  const size_t reserve = mark(line.size()).size();
+  if (room <= reserve) return line;
+  const size_t keep = room - reserve;
+  size_t head = keep - keep / 4;
+  size_t tail = line.size() - keep / 4;
+  // Neither cut splits a UTF-8 character: the head ends before it, the tail starts after it. Three
+  // steps are enough for the longest character, and bytes that are not UTF-8 cost no more.
+  for (int i = 0; i < 3 && head > 0 && ContinuesCharacter(line[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < line.size() && ContinuesCharacter(line[tail]); ++i) ++tail;
+  return line.substr(0, head) + mark(tail - head) + line.substr(tail);
+}
+
 void ToStandardError(const std::string& line) {
   const std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
@@ -102,6 +135,11 @@
   writer_->sink = sink ? std::move(sink) : ToStandardError;
   writer_->max_lines = limits_.max_queued_lines;
   writer_->max_bytes = limits_.max_queued_bytes;
+  // A quarter leaves room for other lines beside a shortened one. In a small queue a quarter could
+  // be less than the mark alone, so there the line may take kLeastLongLine bytes, or the whole
+  // queue if that is less.
+  writer_->long_line = std::max(limits_.max_queued_bytes / 4,
+                                std::min(limits_.max_queued_bytes, kLeastLongLine));
   // Started last, so the thread sees the fields above complete without taking mu.
   std::thread([w = writer_] { Writer::Run(w); }).detach();
 }
@@ -128,9 +166,13 @@
 void ServerLog::Write(const std::string& text) {
   Writer& w = *writer_;
   std::string line = w.stamp ? Stamped(Clean(text)) : Clean(text);
+  // Such a line would not fit even in an empty queue. Shortened before the lock is taken, so that
+  // copying it holds up nobody; the limits do not change once the thread runs.
+  if (line.size() > w.max_bytes) line = Shortened(line, w.long_line);
   std::lock_guard<std::mutex> lock(w.mu);
   if (w.stop) return;
-  // A single line longer than max_bytes is dropped even when the queue is empty.
+  // A shortened line needs room like any other and is dropped if the queue has none left. It comes
+  // here at its full length, and is always dropped, if max_bytes is too small for the mark.
   if (w.queue.size() >= w.max_lines || w.bytes + line.size() > w.max_bytes) {
     ++w.dropped_unsaid;
     ++w.dropped_total;
